The glyph test that injects a font failure does not clean up properly. While the failure is active, it runs with default harness settings plus the failing step. Afterwards it leaves plain defaults behind, whatever was in force before. Anything set through the environment, such as headless mode or a frame limit, is therefore lost for every test that runs later in the same process. The failure should change only the failing step, and the previous settings should be back afterwards, even if the test exits early. A check should pin this down.

The failure test builds a default-constructed `HarnessSettings`, sets its `failStep` to "font" and installs it with `SetHarnessForTesting`. It then checks that the gothic face does not open, and finally calls `SetHarnessForTesting({})`. That last call is meant as a reset, but it installs the defaults of the struct rather than the settings that were in force when the test began. The two are the same only when no harness variable was set for the run.

`Harness()` holds what was read from the environment, and it is read once. After `SetHarnessForTesting({})` nothing brings those values back, so later tests in the process see defaults. `SetHarnessForTesting` is meant to replace the settings for a test's own duration, and this test does not keep to that. Which other tests share the process and read the harness still has to be checked, but a font test should not decide that for them.

Take a run with ZANDREL_HEADLESS=1, where `headless` is true on entry. Under the present lines it becomes false as soon as `failing` is installed, and it is still false after `SetHarnessForTesting({})`. With the new lines, `WithFailStep("font")` starts from a copy of `Harness()`, so `headless` stays true while the fonts fail. The destructor of `ScopedHarness` then reinstalls the saved copy, where it is also true. Likewise, a `frameLimit` of 100 is empty today both during and after the failure, and it remains 100 in both phases with the change.

The smallest fix would save `Harness()` in a local and pass that to the last call instead of `{}`. That cures the normal path but still depends on control reaching the last line. `OpenGothic` converts the face name through `Cp932`, which probably throws if the conversion yields nothing, and an `ASSERT` added later would return early. In either case the "font" failure would stay installed and later font tests would fail for no reason of their own. An object whose destructor restores the settings covers those exits too, so I prefer it.

I keep two concerns apart. `ScopedHarness` takes complete settings and only handles saving and restoring, while `WithFailStep` derives settings that differ from the current ones in one field. This lets the new test install a different setting with the same guard. The saved settings have to be a copy, because `Harness()` returns a reference and what it refers to probably changes when the settings are replaced. Copying the guard is disabled, since a second destructor would restore the same settings again at the wrong time.

The order of destruction matters in two places. In the existing failure test the guard needs an inner block, so that the failure ends before the closing check that the gothic face opens again. Guards may also nest: the inner one saves what the outer one installed and puts exactly that back, and the outer one then returns to the settings of the run. One edge case changes: if the whole run has ZANDREL_FAIL=font, the closing check now fails, because the injected failure is rightly restored. Such a run makes every font open fail, so I accept that.

The new test must catch a return to plain defaults even when no environment variable is set, because otherwise it would pass with the old behaviour as well. It therefore installs a `dialogDelayMs` of 7 first, a field whose default is 0 and which should have no bearing on opening a font. Inside the failure it expects the face to be refused and the 7 to be there still. After the failure it expects 7 again, the earlier `failStep`, and a face that opens. With a reset to `{}`, the delay would read 0 and the check would fail.

The existing expectations all stay: heights 0 and -5 open nothing, the gothic face fails under the injected step, and it opens again afterwards. The comment at the top of the file speaks only of the injected failure being reset, so I extend it to say that the earlier settings are put back. The comment in the failure test that mentions restoring default settings would become false, so it changes too.

@@ -3,8 +3,9 @@
  * font families, and what faces opened through SystemGlyphSource return. Face names and characters
  * reach the glyph API as CP932 bytes, so UTF-8 literals are converted first. The tests check cell
  * metrics, monochrome against antialiased coverage, per-face glyph caching, fallback for unknown
- * faces, and refusal on bad heights or an injected harness failure. The injected failure is reset
- * before its test ends, so later tests open fonts normally.
+ * faces, and refusal on bad heights or an injected harness failure. A test that replaces the
+ * harness settings puts back the ones it found, so later tests open fonts normally and keep what
+ * the environment asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 // result means the open failed.
 std::unique_ptr<platform::GlyphFace> OpenGothic(int height) {
   return platform::SystemGlyphSource().OpenFace(Cp932("ＭＳ ゴシック"), height, 0);
+}
+
+// Replaces the harness settings for as long as it lives. The settings found at construction come
+// back on every way out of the scope, not only when the test runs to its end.
+class ScopedHarness {
+ public:
+  explicit ScopedHarness(const platform::HarnessSettings& settings) : saved_(platform::Harness()) {
+    platform::SetHarnessForTesting(settings);
+  }
+  ~ScopedHarness() { platform::SetHarnessForTesting(saved_); }
+  ScopedHarness(const ScopedHarness&) = delete;
+  ScopedHarness& operator=(const ScopedHarness&) = delete;
+
+ private:
+  const platform::HarnessSettings saved_;  // a copy: Harness() itself changes
+};
+
+// The current harness settings with only the failing step changed.
+platform::HarnessSettings WithFailStep(std::string_view step) {
+  platform::HarnessSettings settings = platform::Harness();
+  settings.failStep = step;
+  return settings;
 }
 
 // Counts coverage bytes with any ink. The tests treat more than 10 such pixels as evidence that a
@@ -132,13 +155,27 @@
 TEST(GlyphSource, InjectedFontFailureAndBadSizesOpenNothing) {
   EXPECT_FALSE(platform::SystemGlyphSource().OpenFace("", 0, 0));
   EXPECT_FALSE(platform::SystemGlyphSource().OpenFace("", -5, 0));
-  platform::HarnessSettings failing;
   // Failing the harness font step makes even the installed gothic face fail to open; restoring
-  // default settings makes it open again.
-  failing.failStep = "font";
-  platform::SetHarnessForTesting(failing);
-  EXPECT_FALSE(OpenGothic(16));
-  platform::SetHarnessForTesting({});
+  // the earlier settings makes it open again.
+  {
+    const ScopedHarness failing(WithFailStep("font"));
+    EXPECT_FALSE(OpenGothic(16));
+  }
+  EXPECT_TRUE(OpenGothic(16));
+}
+
+TEST(GlyphSource, InjectedFontFailureKeepsTheOtherHarnessSettings) {
+  // A value unlike the default, so that a reset to defaults would show.
+  platform::HarnessSettings marked = platform::Harness();
+  marked.dialogDelayMs = 7;
+  const ScopedHarness outer(marked);
+  {
+    const ScopedHarness failing(WithFailStep("font"));
+    EXPECT_FALSE(OpenGothic(16));
+    EXPECT_EQ(platform::Harness().dialogDelayMs, 7);
+  }
+  EXPECT_EQ(platform::Harness().dialogDelayMs, 7);
+  EXPECT_EQ(platform::Harness().failStep, marked.failStep);
   EXPECT_TRUE(OpenGothic(16));
 }
 
